RenderPicture does far more work than its result needs. It decides every pixel of a cell's box separately, even though a row of a box or arrow is one continuous run. It also sums the explicit column and row sizes from the start again for each cell, so large grids with unequal sizes cost more than they should. Every picture of the data set goes through this code, so please make the painting of the background and the cells cheaper. The rendered bytes must stay exactly the same for boxes, borders, arrows, insets and placed cells.

RenderPicture spends its own effort in three places: the background, the cell positions and the cell pixels. The data set builder calls it for the recipes it parses, and the tests call it many times, so wasted work here is repeated often. Drawing lines go through Shape and the figures, whose cost lies mostly in other code, so I leave them alone and look at the part this function does itself.

The cell pixels come first. The present code runs two nested loops over the box. For each pixel it tests s.arrow, computes whether the pixel is on the edge, tests hasBorder and hasFill, and calls canvas.Put, which checks four bounds and computes the address from scratch. Only the horizontal position changes inside a row, and for a box the answer is the same for every pixel between the first and the last. Nearly all of that per-pixel work therefore repeats the decision already made one pixel earlier.

The positions are the second cost. Edge adds up the explicit sizes from index 0 for every query, and each cell asks four times. For four columns, one grid row of cells asks for edges 0 to 3 and then 1 to 4, which is 6 plus 10, or 16 additions. In general n explicit columns cost n squared additions per grid row, and this is repeated for every row although the column positions are the same each time. The row heights are summed afresh for each cell in the same way.

I replace Edge with Edges, which returns the count + 1 positions in one pass. Sizes 10 20 30 40 give 0, 10, 30, 60 and 100. Today the third cell gets its left side from Edge with i = 2, which sums to 30, and its right side from i = 3, which sums to 60. With the vector these are simply entries 2 and 3. Without explicit sizes each step is total / count, so a total of 300 with count 3 still gives 0, 100, 200 and 300. Both vectors are built once before the cell loop, and col and row become std::size_t because they now index them.

For the pixels I add one helper, FillSpan, which paints x0 to x1 - 1 of one row in one colour. It clamps the run to the canvas and rejects a row outside it once, then walks a pointer from canvas.Row(y). I could skip the clamping, since grid and placed boxes are meant to lie inside the picture, but Put silently ignores outside pixels today. Keeping that property costs a few comparisons per row and means that a recipe altered after parsing cannot write out of bounds through a cell.

A box row then needs one choice of colour. If there is a border and the row is the top or bottom one, the whole run is in s.border. Otherwise it is in s.fill when hasFill is set. With a border, two Put calls set the first and last pixel afterwards. Take a cell 100 wide and 60 high at x 100, y 0 with inset 2: its box covers columns 102 to 197 and rows 2 to 57. The present loops judge 96 by 56 pixels, so 5376 of them, one by one. The new loop paints 56 runs and places 112 border pixels, with the same picture as the result. With "fill none" and a border, the middle rows get only their two end pixels, as now.

The arrow needs more care, because its head and tail overlap. The head covers dx 0 to dy * 2 / 3, while the tail covers dy / 3 to dy / 3 + hh / 8. Since dy / 3 is never greater than dy * 2 / 3, the tail begins inside the head wherever a row has both, so together they form one run. Every row has at least one of them, because hh / 2 is never greater than hh * 3 / 4. The run therefore starts at 0 in a head row and at dy / 3 otherwise, and it ends at the larger of the two ends, limited to the box.

Worked through for a box 40 pixels high and wide enough, row 25 has the head at dx 0 to 16 and the tail at 8 to 13. Both versions paint 0 to 16. Row 39 has only the tail, and both versions paint 13 to 18. If the box is only 15 pixels wide, row 39 stops at dx 14. If it is 10 wide, the run starts at 13 and ends at 9, so FillSpan gets an empty range and paints nothing, just as the present conditions never hold there.

The arrow's border has three parts today: dx 0, dx equal to dy * 2 / 3, and the whole row hh * 3 / 4 - 1, each only where the arrow covers the pixel. The new code picks the border colour for that whole row, and puts the other two pixels only when the run reaches them. This also holds for tiny arrows: in row 1 of a box two pixels high there is no head, the tail is the single pixel at dx 0, and it gets the border colour in both versions. An arrow also ignores hasFill today and paints s.fill regardless. That looks debatable, but this work is about speed, so I keep it.

The background loop writes three bytes per step and indexes the vector each time. I paint the first row with FillSpan and copy it to the others with std::copy_n, which can become a plain memory copy for bytes. Filling each row with FillSpan would also be correct, but copying avoids the three-byte step for all rows except the first.

I also considered painting "draw rect" lines with the same runs, since a rectangle goes through a polygon today. Its border comes from shape.Edge(true), so matching it exactly would depend on how Shape treats the picture's edge. That still has to be checked, and it is better kept apart from a change whose equality follows from this loop alone.

A test should compare bytes rather than time. The most useful cases are a grid with unequal columns and rows plus an inset, a box with a border and no fill, a box one pixel wide, and a placed cell that runs past the right side. For arrows I would compare against the old per-pixel conditions for heights from 1 to about 40, with and without a border, and with a box narrower than the tail's reach.

@@ -66,14 +66,13 @@
   return sum == total;
 }
 
-// Start of column or row `i` (0 to count): explicit sizes or an equal division.
-int Edge(const std::vector<int>& sizes, int count, int total, int i) {
+// Starts of the columns or rows, then the end of the last: explicit sizes or an equal division.
+std::vector<int> Edges(const std::vector<int>& sizes, int count, int total) {
   // Dividing first loses nothing, since finish() refuses a size that is not a multiple of the
   // count. With total 300 and count 3, edge 2 is 200 and edge 3 is 300, the end of the last
   // column.
-  if (sizes.empty()) return total / count * i;
-  int at = 0;
-  for (int k = 0; k < i; ++k) at += sizes[static_cast<std::size_t>(k)];
+  std::vector<int> at(static_cast<std::size_t>(count) + 1, 0);
+  for (std::size_t i = 1; i < at.size(); ++i) at[i] = at[i - 1] + (sizes.empty() ? total / count : sizes[i - 1]);
   return at;
 }
 
@@ -293,6 +292,16 @@
     pts.insert(pts.end(), arc.begin(), arc.end());
   }
   return pts;
+}
+
+// Paints pixels x0 to x1 - 1 of row y. Like Canvas::Put it ignores what lies outside the picture,
+// but it checks once for the whole run.
+void FillSpan(Canvas& canvas, int y, int x0, int x1, Rgb c) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, canvas.Width());
+  if (y < 0 || y >= canvas.Height() || x0 >= x1) return;
+  std::uint8_t* p = canvas.Row(y) + static_cast<std::ptrdiff_t>(x0) * 3;
+  for (int x = x0; x < x1; ++x, p += 3) p[0] = c.r, p[1] = c.g, p[2] = c.b;
 }
 
 // The picture being read. Settings of single cells wait in `overrides` until finish(), as the grid
@@ -463,18 +472,23 @@
 bool RenderPicture(const PictureRecipe& r, std::vector<std::uint8_t>& rgb, std::string& error) {
   rgb.assign(static_cast<std::size_t>(r.width) * r.height * 3, 0);
   Canvas canvas(r.width, r.height, rgb);
-  for (std::size_t i = 0; i < rgb.size(); i += 3)
-    rgb[i] = r.background.r, rgb[i + 1] = r.background.g, rgb[i + 2] = r.background.b;
+  // The first row is painted and then copied to the others.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(r.width) * 3;
+  FillSpan(canvas, 0, 0, r.width, r.background);
+  for (int y = 1; y < r.height; ++y) std::copy_n(rgb.begin(), rowBytes, rgb.begin() + y * rowBytes);
+
+  const std::vector<int> columnEdges = Edges(r.columnWidths, r.columns, r.width);
+  const std::vector<int> rowEdges = Edges(r.rowHeights, r.rows, r.height);
 
   for (int i = 0; i < static_cast<int>(r.cells.size()); ++i) {
     const CellStyle& s = r.cells[static_cast<std::size_t>(i)];
     // Cells run left to right, then down: in a grid of three columns index 4, the recipe's cell 5,
     // is column 1 of row 1.
-    const int col = i % r.columns, row = i / r.columns;
-    int x0 = Edge(r.columnWidths, r.columns, r.width, col) + r.inset;
-    int y0 = Edge(r.rowHeights, r.rows, r.height, row) + r.inset;
-    int x1 = Edge(r.columnWidths, r.columns, r.width, col + 1) - r.inset;
-    int y1 = Edge(r.rowHeights, r.rows, r.height, row + 1) - r.inset;
+    const auto col = static_cast<std::size_t>(i % r.columns), row = static_cast<std::size_t>(i / r.columns);
+    int x0 = columnEdges[col] + r.inset;
+    int y0 = rowEdges[row] + r.inset;
+    int x1 = columnEdges[col + 1] - r.inset;
+    int y1 = rowEdges[row + 1] - r.inset;
     // A cell with its own place ignores the grid but keeps the inset. With width 300 and inset 2,
     // x 204 and w 80 give columns 206 to 281. Clipping at the right and bottom is enough, since x
     // and y are not negative.
@@ -486,24 +500,29 @@
     }
     // When the inset uses up the whole box, the cell is skipped together with its label.
     if (x1 <= x0 || y1 <= y0) continue;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        if (s.arrow) {
-          // A pointer: a right triangle from the top-left corner, with a short tail.
-          const int dx = x - x0, dy = y - y0, hh = y1 - y0;
-          // With a box 40 pixels high the head fills rows 0 to 29 and widens to dx 19. The tail
-          // starts at row 20 and leans right, covering dx 13 to 18 in row 39.
-          const bool head = dy < hh * 3 / 4 && dx <= dy * 2 / 3;
-          const bool tail = dy >= hh / 2 && dx >= dy / 3 && dx <= dy / 3 + hh / 8;
-          if (!head && !tail) continue;
-          const bool edge = dx == 0 || dx == dy * 2 / 3 || dy == hh * 3 / 4 - 1;
-          canvas.Put(x, y, s.hasBorder && edge ? s.border : s.fill);
-          continue;
-        }
-        const bool edge = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
-        if (s.hasBorder && edge) canvas.Put(x, y, s.border);
-        else if (s.hasFill) canvas.Put(x, y, s.fill);
-      }
+    for (int y = y0; y < y1; ++y) {
+      if (s.arrow) {
+        // A pointer: a right triangle from the top-left corner, with a short tail.
+        const int dy = y - y0, hh = y1 - y0, slant = dy * 2 / 3;
+        // With a box 40 pixels high the head fills rows 0 to 29 and widens to dx 19. The tail
+        // starts at row 20 and leans right, covering dx 13 to 18 in row 39.
+        const bool head = dy < hh * 3 / 4, tail = dy >= hh / 2;
+        // Each row is one run, since the tail starts inside the head where a row has both.
+        const int from = head ? 0 : dy / 3;
+        const int to = std::min(std::max(head ? slant : 0, tail ? dy / 3 + hh / 8 : 0), x1 - x0 - 1);
+        const bool base = s.hasBorder && dy == hh * 3 / 4 - 1;
+        FillSpan(canvas, y, x0 + from, x0 + to + 1, base ? s.border : s.fill);
+        if (s.hasBorder && from == 0) canvas.Put(x0, y, s.border);
+        if (s.hasBorder && slant <= to) canvas.Put(x0 + slant, y, s.border);
+        continue;
+      }
+      const bool frame = s.hasBorder && (y == y0 || y == y1 - 1);
+      if (frame || s.hasFill) FillSpan(canvas, y, x0, x1, frame ? s.border : s.fill);
+      if (s.hasBorder) {
+        canvas.Put(x0, y, s.border);
+        canvas.Put(x1 - 1, y, s.border);
+      }
+    }
     if (s.label.empty()) continue;
     if (!DrawText(canvas, x0, y0, x1, y1, s.label, s.font, s.fixedPitch, s.color, error)) {
       // Cells are numbered from 1 in messages, as in the recipe. Other errors from DrawText keep
